FindNamedChildElementNodeRecursive misses an element whose name holds raw Latin-1 bytes, as a reply without an encoding declaration can contain. Looking for "Gerät" then gives none although the element is there. Such names should be read as Latin-1, the way the library reads other 8-bit text, and the elements should be found and counted, with or without a prefix. Present matches must stay.

NameMatches compares bytes. The lookup converts the requested name to UTF-8 once, and strcmp then compares it with the element name as the parser stores it. That is correct as long as the stored name is UTF-8. The parser takes undeclared input as UTF-8 but does not appear to validate it, so a Latin-1 byte in a tag name probably reaches this comparison unchanged. The UTF-8 form of the requested name can never equal such bytes, so the element cannot be found by its readable name.

Take an element written as Ger, the byte E4, then t, and a search for u"Gerät" with n = 0. The requested name becomes 47 65 72 C3 A4 74, while the element holds 47 65 72 E4 74. Under the present lines strcmp differs at the fourth byte and the element is skipped. With the new comparison the stored name goes through CVString::FromAnsi, which takes bytes that are not valid UTF-8 as Latin-1. The result is "Gerät", which equals the requested text, so the element matches. By contrast, a search for "Alert" against a:Alert matches on the first byte comparison, both now and afterwards.

I keep the byte comparison as the first step instead of decoding every name. It preserves every match that exists today, and it avoids building a string for each element of a large document. If the bytes differ and the element name is pure ASCII, the answer is already no, because ASCII reads the same in both encodings. Only a non-ASCII name that failed the first test is decoded. Converting the requested name to Latin-1 and running a second strcmp would also be possible, but GetAsMultiByte turns characters above U+00FF into question marks, and it would put a second fallback rule next to the one FromAnsi already has.

For an unqualified search I decode the whole name and then cut the prefix at the last colon. This way the prefix and the local part are read together, and the result should agree with what GetName reports, which probably uses the same conversion on the full name. When there is no colon, ReverseFind gives -1, so the cut starts at 0 and keeps the whole name. A qualified search compares the full decoded name, so its prefix still has to match. NameMatches now needs the original CVString as well as its UTF-8 form, so the lookup passes both.

One effect is visible to callers: newly recognised elements count towards n. If a Latin-1 spelling comes before a UTF-8 spelling of the same name, index 0 now gives the former and index 1 the latter. Tests should pin down that order, the plain and prefixed Latin-1 names, a wrong prefix that still gives none, and a valid UTF-8 name that is still found. Searches among ASCII names, such as the UIParam lookups by index, keep their results.

@@ -34,10 +34,26 @@
   return colon ? colon + 1 : qualified;
 }
 
+bool IsAscii(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
 // With qualified set the prefix must match as well: "a:item" finds only a:item, while "item" finds
 // item, a:item and b:item. Case counts, and prefixes are compared as written, not by namespace.
-bool NameMatches(const char *elementName, const std::string &wanted, bool qualified) {
-  return std::strcmp(qualified ? elementName : LocalName(elementName), wanted.c_str()) == 0;
+// wantedUtf8 is wanted in UTF-8, converted once by the caller.
+bool NameMatches(const char *elementName, const CVString &wanted, const std::string &wantedUtf8,
+                 bool qualified) {
+  if (std::strcmp(qualified ? elementName : LocalName(elementName), wantedUtf8.c_str()) == 0) return true;
+  // ASCII reads the same in UTF-8 and Latin-1, so the comparison above was final.
+  if (IsAscii(elementName)) return false;
+  // A name that is not valid UTF-8 is read as Latin-1. The whole name is decoded before the prefix
+  // is cut off, so that it reads as GetName gives it.
+  const CVString decoded = CVString::FromAnsi(elementName);
+  const int start = qualified ? 0 : decoded.ReverseFind(u':') + 1;
+  return decoded.Mid(start) == wanted;
 }
 
 }  // namespace
@@ -49,13 +65,14 @@
   // is not a candidate. In <r><x><x/></x><x/></r>, searching from r for x with n = 1 gives the
   // inner x.
   if (m_pNode == nullptr || n < 0 || name.IsEmpty()) return XmlDomNode();
-  const std::string wanted = name.GetAsMultiByte(kCodePageUtf8);
-  const bool qualified = wanted.find(':') != std::string::npos;
+  const std::string wantedUtf8 = name.GetAsMultiByte(kCodePageUtf8);
+  const bool qualified = wantedUtf8.find(':') != std::string::npos;
 
   const pugi::xml_node root(m_pNode);
   int seen = 0;
   for (pugi::xml_node cur = root.first_child(); cur; cur = NextBelow(cur, root)) {
-    if (cur.type() != pugi::node_element || !NameMatches(cur.name(), wanted, qualified)) continue;
+    if (cur.type() != pugi::node_element) continue;
+    if (!NameMatches(cur.name(), name, wantedUtf8, qualified)) continue;
     if (seen == n) return XmlDomNode(cur.internal_object());
     ++seen;
   }
